The killed-save storage test ignores how its child process ends. A save that returns an error or crashes by itself is treated like one stopped by the test's SIGKILL, and can even count as a round killed inside a save. Such a round should fail with a clear message, and a save that runs to completion should be required to leave the whole new content.

In each round the child calls corvelOsal_storageSave with newData, drops the returned status and calls _exit(0). The parent sleeps for a fraction of saveTime, sends SIGKILL and reaps the child with waitpid. It stores the result in status but never looks at it. From there the test judges the round by the files alone: the content must be kSize bytes long, and a leftover ".tmp" file increments killedInside. Three different endings are therefore mixed together: a save cut short by the kill, a save that returned by itself, and a save that crashed.

This matters because killedInside is meant to count kills that land inside a save. Suppose that in round 11, where the sleep is 11/8 of saveTime, the save returns CORVEL_OSAL_ERR_GENERAL after creating the ".tmp" file and leaves the old content in place. Today the child still exits with code 0, the size check passes, and the leftover file raises killedInside although no kill interrupted anything. A SIGSEGV halfway through the write looks just the same. With the new checks, the first case gives exit code 1 and the round stops at the exit code assertion. The second gives a terminating signal of 11 instead of 9 and stops at the signal assertion.

The child cannot use gtest assertions usefully, because a failure recorded in its copy of the process never reaches the parent. The exit code is the natural channel, so the child maps CORVEL_OSAL_OK to 0 and anything else to 1. I don't pass the negative status itself, since an exit code keeps only its low eight bits and the number would be misleading. I also considered only raising killedInside when WIFSIGNALED holds, but that would silently skip a failed save instead of reporting it.

Once the ending is known, the test can also ask for more. The header describes the save as replacing the whole content, so a child that exits with 0 must leave newData and no ".tmp" file; old content would mean that a save reported success without taking effect. The reverse does not hold: SIGKILL can arrive after the save has returned but before _exit, so a killed child may leave either content, and I add no content check for that case. A kill sent to a child that has already exited but is not yet reaped changes nothing, and waitpid still reports the normal exit. Because waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so two branches are enough.

I compare the new content with ASSERT_TRUE on equality rather than ASSERT_EQ, because kSize is 4 MiB and a printed mismatch would bury the message. I don't require that some round finishes normally, since that depends on disk timing. The sleep and kill schedule stays as it is, so the spread of kill times is unaffected.

@@ -200,8 +200,9 @@
             close(ready[0]);
             char go = 1;
             (void)!write(ready[1], &go, 1);
-            corvelOsal_storageSave(newData.data(), kSize);
-            _exit(0);
+            // The exit code carries the save's result to the parent, the only one who can report it.
+            const corvelOsal_status_t result = corvelOsal_storageSave(newData.data(), kSize);
+            _exit(result == CORVEL_OSAL_OK ? 0 : 1);
         }
         close(ready[1]);
         char go = 0;
@@ -211,9 +212,23 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
+        // Either the save returned before the kill, and then it must have succeeded, or the kill
+        // ended the child. A save that failed or crashed by itself must not pass for a killed one.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(0, WEXITSTATUS(status)) << "round " << round << ": the save failed by itself";
+        } else {
+            ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "round " << round << ": the save crashed by itself";
+        }
 
         const std::string now = readFile();
         ASSERT_EQ(kSize, now.size()) << "round " << round;
+        if (finished) {
+            // Compared as a whole: printing megabytes of content would bury the message.
+            ASSERT_TRUE(newData == now) << "round " << round << ": a finished save left other content";
+            ASSERT_FALSE(fs::exists(file_ + ".tmp"))
+                << "round " << round << ": a finished save left its temporary file";
+        }
         if (fs::exists(file_ + ".tmp")) {
             // Killed after the save had begun and before its rename: the file is untouched.
             ++killedInside;
